Every screen check in the end-to-end helper spells out its measured region twice: once for the comparison and once for the number it prints. If someone adjusts one copy and misses the other, the printed figure no longer explains the verdict. Each check should state its region, its limit and its label once. Verdicts, limits, printed text and exit codes must stay as they are.

Each check calls `expect` with a finished boolean, a label and the value to print. Because `expect` receives the comparison already evaluated, the caller has to produce the measurement twice, once inside the comparison and once as the last argument. For the lower sprite, that means `share(s, 280, 380, 360, 420, lit)` stands twice on one line, with the limit 0.5 between the copies. All fifteen checks follow this pattern, including the three that use `changedShare`.

The repetition is more than noise. The four coordinates and the predicate have to agree in both copies, and the compiler cannot tell when they don't. If a sprite moves and only the first rectangle is corrected, the program judges one region and prints the share of another, so a FAIL line could show a number that satisfies the limit. The measurement also runs twice per check. That cost is probably small for a test helper, so the main reason for the change is having a single source for the verdict and the number.

I add two small functions next to `expect`: `expectAbove` and `expectBelow`. Each takes the measured value, the limit and the label, does the comparison and passes the result on to `expect`. Twelve checks need a share above a limit and three need one below, so the two names cover them all, and the direction can be read at the start of the line. A local variable per check would also remove the repetition, but it would need fifteen names and a second line for each check. A single function with a direction flag would hide the comparison in an argument. `expect` keeps its signature and remains the only place that prints and counts failures.

The comparisons stay strict, because the limits are used with `>` and `<` today. Suppose the lower sprite's share is 0.437. The present line evaluates 0.437 > 0.5 as false and prints "FAIL lower sprite (0.437)"; the new line passes 0.437 and 0.5 to `expectAbove`, which gets the same false and prints the same text. A share of exactly 0.5 fails both ways. For "title text gone", a share of 0.01 fails and 0.004 passes, before and after. Both the value and the limit are of type double, so a swapped pair would compile. In practice the first argument is always a measuring call and the second a literal, which makes a swap easy to spot.

The order of the checks, the labels with their escaped quotes, and every rectangle and limit must carry over exactly, since they are the substance of this test. No new scene or case is needed. What has to hold is that a given screenshot yields the same lines and the same failure count as before, and running the helper on one good and one wrong screenshot per scene would confirm it.

@@ -58,6 +58,10 @@
   if (!ok) ++failures;
 }
 
+// A measured share against its limit; the value judged is the value printed.
+void expectAbove(double value, double limit, const char* what) { expect(value > limit, what, value); }
+void expectBelow(double value, double limit, const char* what) { expect(value < limit, what, value); }
+
 int printTimes(const char* module) {
   const TriggerTimeline t = scanTriggerTimelineFile(module, 44100);
   if (!t.loaded) {
@@ -88,21 +92,21 @@
   if (scene == "opening") {
     // The scrolling background fills the left edge, the sprites the middle of
     // the top and bottom, a picture the centre.
-    expect(share(s, 0, 150, 100, 330, lit) > 0.9, "background at the left edge", share(s, 0, 150, 100, 330, lit));
-    expect(share(s, 280, 380, 360, 420, lit) > 0.5, "lower sprite", share(s, 280, 380, 360, 420, lit));
-    expect(share(s, 280, 60, 360, 100, lit) > 0.5, "upper sprite", share(s, 280, 60, 360, 100, lit));
+    expectAbove(share(s, 0, 150, 100, 330, lit), 0.9, "background at the left edge");
+    expectAbove(share(s, 280, 380, 360, 420, lit), 0.5, "lower sprite");
+    expectAbove(share(s, 280, 60, 360, 100, lit), 0.5, "upper sprite");
   } else if (scene == "title") {
-    expect(share(s, 0, 150, 40, 330, isBlack) > 0.99, "no background", share(s, 0, 150, 40, 330, isBlack));
-    expect(share(s, 200, 180, 440, 300, lit) > 0.5, "title animation", share(s, 200, 180, 440, 300, lit));
-    expect(share(s, 0, 352, 96, 384, isRed) > 0.1, "red \"Pixelfolk enjoy\"", share(s, 0, 352, 96, 384, isRed));
-    expect(share(s, 128, 384, 224, 416, lit) > 0.1, "\"dance\"", share(s, 128, 384, 224, 416, lit));
+    expectAbove(share(s, 0, 150, 40, 330, isBlack), 0.99, "no background");
+    expectAbove(share(s, 200, 180, 440, 300, lit), 0.5, "title animation");
+    expectAbove(share(s, 0, 352, 96, 384, isRed), 0.1, "red \"Pixelfolk enjoy\"");
+    expectAbove(share(s, 128, 384, 224, 416, lit), 0.1, "\"dance\"");
   } else if (scene == "greetings") {
-    expect(share(s, 128, 96, 448, 324, isBlue) > 0.05, "blue greetings", share(s, 128, 96, 448, 324, isBlue));
-    expect(share(s, 0, 352, 96, 384, isRed) < 0.01, "title text gone", share(s, 0, 352, 96, 384, isRed));
+    expectAbove(share(s, 128, 96, 448, 324, isBlue), 0.05, "blue greetings");
+    expectBelow(share(s, 0, 352, 96, 384, isRed), 0.01, "title text gone");
   } else if (scene == "closing") {
-    expect(share(s, 0, 240, 600, 272, isRed) > 0.05, "\"Code & music: Quelm\"", share(s, 0, 240, 600, 272, isRed));
-    expect(share(s, 0, 340, 350, 370, isRed) > 0.05, "\"GFX: Vastel\"", share(s, 0, 340, 350, 370, isRed));
-    expect(share(s, 128, 96, 448, 324, isBlue) < 0.01, "greetings gone", share(s, 128, 96, 448, 324, isBlue));
+    expectAbove(share(s, 0, 240, 600, 272, isRed), 0.05, "\"Code & music: Quelm\"");
+    expectAbove(share(s, 0, 340, 350, 370, isRed), 0.05, "\"GFX: Vastel\"");
+    expectBelow(share(s, 128, 96, 448, 324, isBlue), 0.01, "greetings gone");
     // Below the credits, what differs from the still are the closing lines.
     DataController data("resinfo.rli");
     Picture* still = data.getAnimationFrame(1, 59);
@@ -119,9 +123,9 @@
       }
       return static_cast<double>(changed) / ((y1 - y0) * 480);
     };
-    expect(changedShare(0, 230) < 0.01, "the still above the credits", changedShare(0, 230));
-    expect(changedShare(372, 402) > 0.05, "\"Made in a hurry\"", changedShare(372, 402));
-    expect(changedShare(402, 434) > 0.05, "\"at Skerrifest04\"", changedShare(402, 434));
+    expectBelow(changedShare(0, 230), 0.01, "the still above the credits");
+    expectAbove(changedShare(372, 402), 0.05, "\"Made in a hurry\"");
+    expectAbove(changedShare(402, 434), 0.05, "\"at Skerrifest04\"");
   } else {
     std::fprintf(stderr, "scene_check: unknown scene %s\n", scene.c_str());
     return 2;
